After the administration adaptor is stopped and started again, its timeout sweep, send watch and account watch are registered but do nothing. Commands without a reply then never time out, and stalled administrators stay connected, although start reports success. Similarly, a start that fails while opening the IO engine leaves its sweep registered, and the next start adds a second one beside it.

Each start should give the adaptor working periodic events that replace earlier ones, and late runs from before a stop must still do nothing. Registering and removing these events should also be written once instead of separately for each event.

The trouble sits in how stop and start share eventGate. stop takes eventGate->lock and sets eventGate->stopped to true, so that a run which the scheduler begins late cannot touch an adaptor that is being taken down. In the present lines start never looks at that flag. It builds a GCEvent and registers it, and the GCEvent constructor copies adaptor->eventGate, which after an earlier stop is the closed gate.

GCEvent::onEvent calls checkTimeouts only while gate->stopped is false. A GCEvent built on a closed gate therefore fires on time, finds the flag set and returns 0, and it does so for as long as it stays registered. The comment in stop says that the sweep and the watches all run with this lock held, so the two WatchEvent objects go through the same gate and are silenced in the same way.

Take the default settings of 30 seconds for both the interval and the idle limit. On the first start the scheduler gets 30000 milliseconds and gcEventId becomes, say, 7. stop removes event 7, sets gcEventId to -1 and closes the gate. A second start may get id 9, so the check against -1 passes and start goes on. Event 9 then fires every 30 seconds without once calling checkTimeouts. With the new lines, the same second start first finds the gate closed and makes a new one, so event 9 holds an open gate and sweeps.

The second weakness is the failed start. The sweep is registered before startIO, and when startIO answers false, start returns without removing the sweep. If start is then called again directly, gcEventId is simply overwritten. With 7 from the failed attempt and 9 from the next one, stop can remove only 9, while 7 remains in the scheduler and sweeps beside it until the gate closes. It also keeps the limit it was built with, even if the settings have changed in between.

I considered clearing stopped in start instead of making a new gate, which would be a single assignment. It would reopen the gate for everybody who holds it, though. Removing an event does not wait for a run that is already under way, so a late run from before the stop could find the flag cleared and sweep on behalf of the new start with the old limit. A separate gate per started period keeps those runs harmless, because they hold the old gate and nothing clears its flag.

The gate must not be replaced unconditionally, however. If start is called again without a stop in between, a late run of an earlier event may still hold the open gate. Were eventGate to point to a new object at that moment, neither stop nor the destructor could close the old one, and such a run could reach an adaptor that no longer exists. So start replaces the gate only when it is closed, and keeps an open one that later closing still covers.

The flag is read under the gate's lock, as everywhere else, but the replacement happens after the lock is released. The assignment may drop the last reference to the old gate, and destroying a mutex that a lock_guard still holds is undefined behaviour. This is safe as long as start and stop of one adaptor are not called at the same time, which the present code probably assumes already, since both write gcEventId without a lock.

For the leftover registrations, start removes whatever the three ids still name before it registers anything. The alternative is to remove the sweep on the path where startIO fails. I prefer the removal at the beginning, because it also covers a repeated start after a successful one, and because getGcEventId keeps answering what it answers today after a failed start. It also handles a changed configuration: if the second reading gives an idle time of -1, no new sweep is registered and the old one is gone as well.

With that, removal is needed in two functions and registration for three events, and today each of these spells out the lookup of the root and its scheduler. I move this into three small functions in the anonymous namespace: rootScheduler, addPeriodic and removePeriodic. They need nothing from the class declaration, because the ids are passed as pointers and the handler as an IXoScheduleHandlerPtr. The login gate can use rootScheduler too, since it is handed the same scheduler or null.

The rule for failures has to survive the move. addPeriodic answers -1 both when there is no scheduler and when the scheduler refuses the event, which is what gcEventId gets today. start still checks that value and returns false before the pools exist. For the two watches, a missing scheduler is no error today: the block is skipped, and start returns true. In the new lines their ids become -1 in that case, and start returns true as before.

The order in stop also matters. The ids are removed in the present order, the sweep first and the two watches after it, and only then is the gate closed. removePeriodic skips an id of -1 before it looks up the scheduler, so stopping an adaptor that registered nothing still does not touch the root for these events. Setting each id to -1 keeps a repeated stop from removing an event twice.

Some comments have to follow. The opening comment of the file says that stop closes the gate, and it should also say that a later start puts a new one in its place. The constructor comment in GCEvent explains the shared ownership only by the adaptor being gone, while a new gate is now a second reason. The lines in onEvent and stop should state that the flag is never cleared, because the protection against late runs depends on it.

A test should start an adaptor, stop it and start it again with a short GCInterval, then register a handler and set the sweep clock far ahead with setSweepClock, as the command tests already do. The handler must leave the registry without a direct call to checkTimeouts. It still has to be checked whether stop in the base class drops the listeners. If it does, the test has to add one before the second start, since startIO fails without a listening one.

A second test should let startIO fail, for example by giving the adaptor no listener, and then call start again. The id from the first attempt must no longer be known to the scheduler, so removeEvent with that id should answer false, while getGcEventId names a registered event. The third case worth pinning is a handler object kept from before the stop: its onEvent must leave the pending handlers alone even after the second start. That case fails if somebody later simplifies the new gate into clearing the flag.

@@ -4,8 +4,8 @@
  * the pools, opens the IO engine and only then adds the periodic watches. A handler stays in
  * pendingHandlers under its request id while takeReply, onCoreDisconnect and checkTimeouts feed it
  * or end it. Scheduler events reach the adaptor through eventGate, which stop closes before it
- * takes the pools and maps down. Handlers and sessions are copied or moved out under their lock
- * and called after it is released.
+ * takes the pools and maps down; a start after a stop puts a new gate in its place. Handlers and
+ * sessions are copied or moved out under their lock and called after it is released.
  */
 #include "admin/dispatch/MavAdminAdaptor.h"
 
@@ -31,6 +31,29 @@
     return dynamic_cast<MavRoot*>(getRoot());
 }
 
+// Null when there is no root or the root has no scheduler.
+XoEventScheduler* rootScheduler() {
+    MavRoot* r = root();
+    return r ? r->getScheduler() : nullptr;
+}
+
+// Has the handler run every intervalMs milliseconds. Answers the event id, or -1 when there is no
+// scheduler or it refuses the event.
+int32_t addPeriodic(double intervalMs, const IXoScheduleHandlerPtr& handler) {
+    XoEventScheduler* scheduler = rootScheduler();
+    return scheduler ? scheduler->addPeriodicEvent(intervalMs, true, handler, 0, -1) : -1;
+}
+
+// Removes the events that the ids name. -1 marks an event that is not registered; every id is -1
+// afterwards, so a repeated call does not remove an event twice.
+void removePeriodic(std::initializer_list<int32_t*> ids) {
+    for (int32_t* id : ids) {
+        if (*id == -1) continue;
+        if (XoEventScheduler* scheduler = rootScheduler()) scheduler->removeEvent(*id);
+        *id = -1;
+    }
+}
+
 XoConfigNodePtr serverNode(const char16_t* path) {
     MavRoot* r = root();
     return r ? findConfigNode(r->getRoot(0), XoString(path)) : XoConfigNodePtr();
@@ -76,13 +99,14 @@
 class MavAdminAdaptor::GCEvent : public IXoScheduleHandler {
 public:
     // The event takes its own share of the gate because the scheduler may run it after the adaptor
-    // is gone. The limit is fixed here: a later readSettings does not change it for this event.
+    // is gone, or after a new start has given the adaptor another gate. The limit is fixed here: a
+    // later readSettings does not change it for this event.
     GCEvent(MavAdminAdaptor* adaptor, int32_t limit)
         : adaptor(adaptor), gate(adaptor->eventGate), limit(limit) {}
     int32_t onEvent() override {
         std::lock_guard<std::mutex> g(gate->lock);
         // The adaptor pointer may dangle once stopped is set, so the flag is tested under the lock
-        // before the pointer is used.
+        // before the pointer is used. The flag of a gate is never cleared again.
         if (!gate->stopped) adaptor->checkTimeouts(limit);
         return 0;
     }
@@ -215,14 +239,23 @@
 
 bool MavAdminAdaptor::start() {
     readSettings();
+    // A start that failed in startIO has left its sweep registered. The events of this start
+    // replace earlier ones, so that no second sweep runs beside the new one with an old limit.
+    removePeriodic({&gcEventId, &sendWatchEventId, &accountWatchEventId});
+    bool gateClosed = false;
+    {
+        std::lock_guard<std::mutex> g(eventGate->lock);
+        gateClosed = eventGate->stopped;
+    }
+    // A closed gate is replaced, not reopened: a late run of an event from before the stop may
+    // still come to it. An open gate is kept, because a late run may hold that one too, and stop
+    // and the destructor can only close the gate that eventGate points to. The lock is released
+    // first, as the assignment may destroy the old gate.
+    if (gateClosed) eventGate = std::make_shared<EventGate>();
     if (settings.idleSeconds != -1) {
-        MavRoot* r = root();
-        XoEventScheduler* scheduler = r ? r->getScheduler() : nullptr;
-        IXoScheduleHandlerPtr event(new GCEvent(this, settings.idleSeconds));
         // The scheduler counts in milliseconds, so the default of 30 seconds is passed as 30000.
-        gcEventId =
-            scheduler ? scheduler->addPeriodicEvent(settings.gcSeconds * 1000.0, true, event, 0, -1)
-                      : -1;
+        gcEventId = addPeriodic(settings.gcSeconds * 1000.0,
+                                IXoScheduleHandlerPtr(new GCEvent(this, settings.idleSeconds)));
         // With a sweep configured, a missing scheduler or a refused event ends the start here,
         // before the pools and the IO engine exist.
         if (gcEventId == -1) {
@@ -237,46 +270,31 @@
         kPoolIdleMs, false);
     // One thread at most, so configuration jobs run one after another and do not overlap.
     configPool = std::make_unique<XoThreadPool>(1, 1, -1, kPoolIdleMs, false);
-    {
-        MavRoot* r = root();
-        // Started before the IO engine, so that the first connection already finds the gate
-        // running.
-        loginGate.start(r ? r->getScheduler() : nullptr);
-    }
+    // Started before the IO engine, so that the first connection already finds the gate running.
+    loginGate.start(rootScheduler());
     if (!startIO(static_cast<uint32_t>(settings.minIoThreads),
                  static_cast<uint32_t>(settings.maxIoThreads), 0, settings.socketTableSize,
                  settings.overflowBuckets, -1))
         return false;
-    // The watch uses the engine's connection pool: it starts once the engine stands.
-    if (MavRoot* r = root(); r && r->getScheduler()) {
-        IXoScheduleHandlerPtr sends(new WatchEvent(this, &MavAdminAdaptor::watchSends));
-        sendWatchEventId = r->getScheduler()->addPeriodicEvent(kSendWatchMs, true, sends, 0, -1);
-        IXoScheduleHandlerPtr accounts(new WatchEvent(this, &MavAdminAdaptor::watchAccounts));
-        accountWatchEventId =
-            r->getScheduler()->addPeriodicEvent(kAccountCheckMs, true, accounts, 0, -1);
-    }
+    // The send watch uses the engine's connection pool: it starts once the engine stands. Unlike
+    // the sweep, a watch that cannot be registered does not end the start.
+    sendWatchEventId = addPeriodic(
+        kSendWatchMs, IXoScheduleHandlerPtr(new WatchEvent(this, &MavAdminAdaptor::watchSends)));
+    accountWatchEventId =
+        addPeriodic(kAccountCheckMs,
+                    IXoScheduleHandlerPtr(new WatchEvent(this, &MavAdminAdaptor::watchAccounts)));
     return true;
 }
 
 bool MavAdminAdaptor::stop() {
-    if (gcEventId != -1) {
-        MavRoot* r = root();
-        if (r && r->getScheduler()) r->getScheduler()->removeEvent(gcEventId);
-        // -1 marks an event that is not registered, so a repeated stop does not remove it twice.
-        gcEventId = -1;
-    }
-    for (int32_t* id : {&sendWatchEventId, &accountWatchEventId}) {
-        if (*id == -1) continue;
-        MavRoot* r = root();
-        if (r && r->getScheduler()) r->getScheduler()->removeEvent(*id);
-        *id = -1;
-    }
+    removePeriodic({&gcEventId, &sendWatchEventId, &accountWatchEventId});
     {
         // Removing an event does not wait for a run already under way: wait for it here,
         // and let no later run touch the adaptor.
         std::lock_guard<std::mutex> g(eventGate->lock);
         // The sweep and the watches run with this lock held and it is not recursive, so stop must
-        // not be called from inside one of them.
+        // not be called from inside one of them. The flag stays set for good: the next start makes
+        // a new gate instead of clearing it.
         eventGate->stopped = true;
     }
     // The pools go down before pendingHandlers is emptied, so a job still running during the wait
